The preset menu of the crop ratio dialog breaks once the user has more than 100 named ratios. The 101st preset shares its command number with "add to preset" and the 102nd shares its number with "remove current". Those two rows then disappear from the menu. Picking the 101st preset starts an add, and picking the 102nd can delete a saved preset. Every preset in the menu should apply its own ratio when picked, and the add and remove rows should stay present and working however long the list is. Shorter lists should behave as they do today.

ShowPresetMenu gives preset i the command i + 1, and then appends the two fixed rows with kLockRatioAddCommand and kLockRatioRemoveCommand, which are 101 and 102. The two ranges share one number space, and nothing keeps them apart. With 100 presets the last one sends 100 and all is well. With 101 presets the last one, at index 100, also gets 101, and from there on the menu is wrong.

The collision does harm in two places. CSMenu::AppendItem adds nothing when an item with the same non-zero id is already there, so the later call for the add row is silently dropped, and with 102 presets the remove row is dropped too. OnNotify then tests for the add and remove commands before it considers presets. The click on the preset at index 100 therefore runs AddPreset, and the click on the one at index 101 runs RemovePreset. The second case is the worse one, because a user who only wants to pick a ratio may lose a saved preset.

The simplest idea is to move the add and remove numbers out of the way, but they are public constants of the dialog's header, and a larger value would only shift the point of collision. Appending the fixed rows first does not help either, because AppendItem would then drop the two presets instead. Cutting the list off at 100 would hide presets that the user has saved. I prefer to leave 101 and 102 where they are and let the preset numbers step over them.

The mapping is needed in both directions, once when the menu is built and once when the answer arrives. I put the two directions side by side as PresetCommand and PresetOfCommand in the anonymous namespace, so that they cannot drift apart in two distant functions. PresetCommand starts from i + 1 and adds two once that number reaches the add command. PresetOfCommand refuses numbers below 1 and the two fixed commands, and takes the same two off again for anything above the remove command. The step of two is only right while the fixed commands are neighbours, so a static_assert states that assumption and stops the build if someone renumbers one of them.

For the preset at index 2, the present code sends 3 and OnNotify turns it back into index 2; the new code does the same. For index 100, the present code sends 101, which means add, while the new code sends 103, and 103 - 1 - 2 gives index 100 again. Index 101 goes from 102, which means remove, to 104. Index 102 sends 103 today and is chosen correctly; it will send 105 and still resolve to 102.

So the command numbers are unchanged for the first 100 presets, and those from the 101st on move up by two. A command travels only from this menu to this handler while the menu is in use, and the header describes a preset record as a name, a width and a height, so no command number should end up in a saved file. OnNotify keeps its check of the index against the size of m_presets.presets, so a command past the end of the list still chooses nothing.

Two comments need attention as well. The one above the loop says that entry i gets command i + 1, which no longer holds past the hundredth row. Its warning that the list must keep its order while the menu is open still applies, because the command still encodes a position. The comment at the top of the file should also mention that the preset numbers avoid those of add and remove.

A test should fill m_presets with 102 presets of distinct ratios, open the menu and check that both fixed rows are found by their command ids. It should then deliver SM_MENU_COMMAND with 100, 103 and 104 from the menu and expect the ratios at indexes 99, 100 and 101, with the number of presets unchanged. Command 105 on that list should leave the ratio alone, since it stands for index 102, which is past the end.

@@ -3,7 +3,8 @@
  * RunLockRatioDialog seeds the three fields; fields and controls then trade values through
  * UpdateData, with 1 to read the controls and 0 to show the fields. The preset menu sends its
  * choice back to OnNotify as a command number, which becomes an add, a remove or an index into
- * m_presets. Add and remove work on the ratio now in the controls, so both validate it first, and
+ * m_presets; the numbers of the presets step over those of add and remove, so a long list never
+ * takes them. Add and remove work on the ratio now in the controls, so both validate it first, and
  * both write the preset file at once, before the dialog is closed.
  */
 #include "editor/LockRatioDlg.h"
@@ -16,6 +17,29 @@
 namespace {
 constexpr int kIconInfo = 0;
 constexpr int kButtonsOk = 4;
+
+// The presets' commands count up from 1 and step over the menu's two fixed commands. The menu drops
+// a row whose command is already there, so a shared number would lose the fixed row and send the
+// preset's click to it.
+constexpr int32_t kFirstPresetCommand = 1;
+constexpr int32_t kFixedCommands = 2;
+static_assert(kLockRatioRemoveCommand == kLockRatioAddCommand + 1, "the presets step over both at once");
+
+// The command of the preset at |index| (0-based).
+int32_t PresetCommand(size_t index) {
+  const int32_t command = (int32_t)index + kFirstPresetCommand;
+  return command < kLockRatioAddCommand ? command : command + kFixedCommands;
+}
+
+// The reverse: 1 with the position in |index|, 0 when |command| is no preset's. The position may
+// lie past the end of the list.
+int PresetOfCommand(int32_t command, size_t* index) {
+  if (command < kFirstPresetCommand) return 0;
+  if (command == kLockRatioAddCommand || command == kLockRatioRemoveCommand) return 0;
+  const int32_t skipped = command > kLockRatioRemoveCommand ? kFixedCommands : 0;
+  *index = (size_t)(command - kFirstPresetCommand - skipped);
+  return 1;
+}
 }  // namespace
 
 CLockRatioDlg::CLockRatioDlg() = default;
@@ -59,10 +83,11 @@
 void CLockRatioDlg::ShowPresetMenu() {
   m_menu.Close(0);
   if (m_presets.presets.size() > 1) m_presets.SortByName();
-  // Entry i gets command i + 1, counted after the sort: the third row sends 3 and ChoosePreset
-  // takes index 2. The list must keep this order while the menu is open.
+  // The command stands for the position after the sort: the third row sends 3 and ChoosePreset
+  // takes index 2; the 101st sends 103, past the two fixed commands, for index 100. The list must
+  // keep this order while the menu is open.
   for (size_t i = 0; i < m_presets.presets.size(); ++i)
-    (void)m_menu.AppendItem(nullptr, (int32_t)i + 1, m_presets.presets[i].name);
+    (void)m_menu.AppendItem(nullptr, PresetCommand(i), m_presets.presets[i].name);
   if (!m_presets.presets.empty()) (void)m_menu.AppendItem(nullptr, 0, nullptr);
   (void)m_menu.AppendItem(u"A", kLockRatioAddCommand, LookupString(u"dlgAdd to preset"));
   (void)m_menu.AppendItem(u"D", kLockRatioRemoveCommand, LookupString(u"Remove current"));
@@ -108,9 +133,10 @@
     ShowPresetMenu();
   } else if (msg.id == SM_MENU_COMMAND && msg.sender == &m_menu) {
     const int32_t command = (int32_t)msg.wParam;
+    size_t index = 0;
     if (command == kLockRatioAddCommand) AddPreset();
     else if (command == kLockRatioRemoveCommand) RemovePreset();
-    else if (command >= 1 && (size_t)command <= m_presets.presets.size()) ChoosePreset((size_t)command - 1);
+    else if (PresetOfCommand(command, &index) && index < m_presets.presets.size()) ChoosePreset(index);
     return 1;
   }
   return CDialogSprite::OnNotify(msg);
